The distant fish in the reef background look like cardboard cut-outs. Each one slides across in a fixed pose: the tail never moves, and the body stays level even while the fish drifts up and down. Next to the swaying weed and wobbling bubbles this looks unfinished.

Make these fish appear to swim. The tail should beat, faster for a small quick fish than for a large slow one, and the nose should point along the path the fish follows, whichever way it faces. Their routes, sizes and colours should stay as they are, and DrawFishShape must keep painting the same still fish for its callers.

The far fish loop gives each fish a horizontal speed between 40 and 70 units a second and adds a vertical bob of `std::sin(t + i) * 12`. It then passes the position, size and direction to `DrawFishShape`. That function has no input for time or posture, so each frame gets the same silhouette at a new place. The stiffness comes from there: the position is animated and the shape is not.

Two things are missing. A fish that rises or sinks should tilt, because its path has a slope, and a fish that moves forward should work its tail. Both can be computed from values the loop already holds: the clock, the index, the speed and the size. No state between frames is needed, and no new random property either, so the `Hash01` salts for the existing properties stay as they are.

`DrawFishShape` is public, and the loading screen calls it with its own fish, so its signature and result have to hold. I could add a defaulted parameter, but that means changing the declaration in the header for something only the background needs. I could also copy the shape into the loop, but then two sets of proportions would have to be kept in step. Instead I move the body into a file-local `PaintFish` that takes an extra `tailTurn`, and let `DrawFishShape` forward to it with 0.

For the tail I want motion that makes sense from the side. A real fish swings its tail towards and away from the viewer, so in profile the tail seems to shorten and lengthen. Moving the tail's tips up and down would look more like a dolphin. So `tailTurn` only pulls in the back edge, whose offset from `tail.x` becomes `size * (0.25f - 0.6f * tailTurn)`. The root stays 0.6 sizes behind the centre, under the body, so no gap can open there.

Take a fish of size 40. At present its tail always ends 48 units behind the centre, which is 1.2 sizes. In the new loop `tailTurn` swings between 0 and 0.4, so the tail ends between 48 and 38.4 units behind the centre. With `tailTurn` at 0 the factor is 0.25 again, which puts the corners where `DrawFishShape` puts them today. I stop at 0.4 because the back edge is then 0.96 sizes behind the centre, and going further would pull it well inside the translucent body.

The beat rate is `6 * speed / size` radians a second. The slowest, largest fish would get about 4.4 and the fastest, smallest just under 15, which is roughly one beat every 1.4 seconds against one every 0.4 seconds. A separate random rate would be simpler, but it could give a large slow fish a frantic tail. Adding the index to the phase keeps fish with similar rates from beating together.

The tilt follows from the bob. The derivative of `sin(t + i) * 12` is `cos(t + i) * 12` units a second, and `atan2` of that against the speed gives the slope of the path. At a speed of 40, with the bob passing upward through its middle, the climb is 12 and the angle is about 16.7 degrees, which is the steepest possible since no fish is slower. At the top of the bob the climb is 0 and the fish is level. Today it is level at both moments.

Direction needs care. `Affine2::TRS` rotates anticlockwise in a space where y points up, so a positive angle raises the nose of a fish facing right but lowers that of a fish facing left. The angle therefore changes sign with `right`. For a size 40 fish facing left and climbing at that steepest angle, the nose moves from (-40, 0) to about (-38.3, 11.5) relative to its centre, which is up, as it should be. The rotation has to be about the fish itself, so I build a pose that translates to its position and paint the shape at the origin of that pose.

The wrap-around margin must still hide the jump. The comment there gives a tail reach of 65 units for the largest fish. A tilt brings one tail corner further out: 1.2 sizes times the cosine plus 0.45 sizes times the sine comes to about 1.28 sizes, or 69 units at size 54. That is far below the 200 unit margin, so the path needs no change, but the comment does. The number of shapes per fish is also unchanged, so the only extra cost is a little arithmetic and one matrix product for each of five fish.

A test could draw `DrawFishShape` into a `DrawList` and check that the tail's corners lie 1.2 sizes behind the centre for both directions, at two different clock times. For the background, drawing twice at the same clock time should give identical vertices, while a later time should change the fish tail's length relative to its body. The left-facing tilt deserves its own check, because a wrong sign there would still look plausible at a glance.

@@ -31,17 +31,30 @@
     return v - std::floor(v);
 }
 
+namespace {
 // `size` is half the body's length, not the whole fish. The tail reaches 1.2 sizes behind the
 // centre, the nose 1 size ahead and the top fin 0.75 above. Facing left only flips the sign of the
 // x offsets. The body is painted last to hide the roots of the tail and fin.
-void DrawFishShape(UiPainter& p, const Affine2& world, Vector2 at, float size, bool facingRight, Color body, Color fin) {
+// `tailTurn` shortens the tail, the way one swung towards or away from the viewer looks from the
+// side: 0 is the full tail, and 0.4 ends it 0.96 sizes behind the centre. Only the back edge moves,
+// so the root stays under the body.
+void PaintFish(UiPainter& p, const Affine2& world, Vector2 at, float size, bool facingRight, float tailTurn, Color body,
+               Color fin) {
     float dir = facingRight ? 1.0f : -1.0f;
     Vector2 tail{at.x - dir * size * 0.95f, at.y};
-    p.Triangle(world, {tail.x + dir * size * 0.35f, at.y}, {tail.x - dir * size * 0.25f, at.y + size * 0.45f},
-               {tail.x - dir * size * 0.25f, at.y - size * 0.45f}, fin);
+    float tailEnd = tail.x - dir * size * (0.25f - 0.6f * tailTurn);
+    p.Triangle(world, {tail.x + dir * size * 0.35f, at.y}, {tailEnd, at.y + size * 0.45f},
+               {tailEnd, at.y - size * 0.45f}, fin);
     p.Triangle(world, {at.x - dir * size * 0.2f, at.y + size * 0.35f}, {at.x + dir * size * 0.25f, at.y + size * 0.3f},
                {at.x - dir * size * 0.35f, at.y + size * 0.75f}, fin);
     p.Ellipse(world, at, {size, size * 0.55f}, body, body, 28);
+}
+}  // namespace
+
+// The fish at rest, with its tail at full length. Callers that want it to move do so through
+// `world` and `at`.
+void DrawFishShape(UiPainter& p, const Affine2& world, Vector2 at, float size, bool facingRight, Color body, Color fin) {
+    PaintFish(p, world, at, size, facingRight, 0, body, fin);
 }
 
 // Paints from far to near: rays, distant fish, back dunes, weed, front sand, rocks, bubbles.
@@ -63,20 +76,31 @@
         const Color shade[4] = {lit, lit, gone, gone};
         p.Quad(world, ray, shade);
     }
-    // Far fish drifting across.
+    // Far fish swimming across, each beating its tail and pointing along its own path.
     for (int i = 0; i < 5; ++i) {
         bool right = i % 2 == 0;
         float speed = 40 + 30 * Hash01(i, 3);
         // The path runs 200 units past both edges, so a fish wraps round out of sight. With a
         // width of 1920 the span is 2320 and x runs from -200 to 2120. The largest fish has size
-        // 54 and a tail reaching 65 units, well within that margin.
+        // 54 and a tail reaching 65 units, or at most 70 when tilted, well within that margin.
         float span = r.width + 400;
         float s = std::fmod(t * speed + Hash01(i, 4) * span, span);
         float x = right ? r.x - 200 + s : r.xMax() + 200 - s;
-        float y = r.y + r.height * (0.35f + 0.4f * Hash01(i, 5)) + std::sin(t + static_cast<float>(i)) * 12;
+        float bob = t + static_cast<float>(i);
+        float y = r.y + r.height * (0.35f + 0.4f * Hash01(i, 5)) + std::sin(bob) * 12;
         float size = 28 + 26 * Hash01(i, 6);
+        // The climb is the derivative of the bob in units per second, so the tilt is the slope of
+        // the path: at most about 17 degrees, at the lowest speed. A fish facing left needs the
+        // opposite rotation to raise its nose.
+        float climb = std::cos(bob) * 12;
+        float tilt = std::atan2(climb, speed) * kRad2Deg * (right ? 1.0f : -1.0f);
+        // A fish that is fast for its size beats faster: from about 4.4 to 15 radians per second.
+        float beat = 6 * speed / size;
+        float tailTurn = 0.2f + 0.2f * std::sin(t * beat + static_cast<float>(i));
         Color c(0.02f, 0.12f, 0.25f, 0.35f * alpha);
-        DrawFishShape(p, world, {x, y}, size, right, c, c);
+        // The pose puts the origin at the fish, so that it turns about its own centre.
+        const Affine2 pose = world * Affine2::TRS({x, y}, tilt, Vector2::One());
+        PaintFish(p, pose, Vector2::Zero(), size, right, tailTurn, c, c);
     }
     // Sea floor: dunes, rocks and weed.
     Color sandBack(0.09f, 0.27f, 0.38f, alpha), sandFront(0.76f, 0.62f, 0.38f, alpha);
